The progress box tests assume that every slot starts with no box and no hourglass, but that holds only while every slot passes. When a check fails while a box is shown, the hourglass can stay on and make later slots fail for no reason of their own. Each slot should start clean whatever happened before it, and a passing slot that leaves a box or busy cursor behind should be reported.

The comment above ProgressFormTest says that each slot that shows a box closes it again, so the next slot starts with none. That is true only for a slot that runs to its end. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a check that fails between showing and closing skips the CloseProgress call. The box and the override cursor belong to the whole application, so they can outlive the slot.

The box itself is usually the smaller problem. If the slot's owner widget is a local parent of the box, it takes the box with it when the slot returns. The cursor is different. CloseProgress is documented to do nothing while no box exists, and the override cursor is a stack held by QApplication, so the hourglass probably stays pushed with nothing left to pop it. Suppose ShowStepAndCloseDriveTheBoxAndTheHourglass fails while its box is shown. One cursor is left, ASecondBoxReplacesTheFirst probably pushes a second and pops one, and a check there that no override cursor remains then fails although the replacement works. With the cleanup, the stack goes from one cursor to zero before that slot begins.

I put this into a cleanup() slot, because Qt Test calls a private slot of that name after every test function, including a failed one. A scope guard in each slot would also work, but it has to be repeated and remembered for every new slot. Calling CloseProgress alone is not enough for the reason above, so cleanup() also calls restoreOverrideCursor until overrideCursor() is null. Each call pops one cursor, so the loop ends.

Silent tidying has a cost: it could hide a slot that passes and still leaves something behind. TheDataLayersProgressGoesToTheBox ends with progress.CloseProgress() and QVERIFY(!ProgressForm()), with no look at the cursor after the close. If the adapter closed the box but left the hourglass on, that ending would pass today. So cleanup() records whether a box and a cursor are present before it removes them, and afterwards verifies both records. In that example leftCursor is true and the slot fails with "the slot left the hourglass cursor on". The restoring comes first, because a failing QVERIFY2 returns at once and would otherwise skip it. When QTest::currentTestFailed() is true, cleanup() returns before these checks, since leftovers of a failed slot are only a consequence of the failure already reported.

With the program as it stands the new checks should hold, because closing the box is documented to restore the default cursor, and the adapter's interface promises the same. The slot that never shows a box has nothing to leave. The class comment has to change as well, since the clean start now rests on cleanup() and not on each slot reaching its own close. The existing checks stay as they are, and no program code is involved.

@@ -10,11 +10,15 @@
 
 using namespace vel::shell;
 
-// Every slot works on the module's single global box, and each slot that shows a box closes it
-// again, so the next slot starts with none.
+// Every slot works on the module's single global box and the application's cursor. A failed check
+// returns from its slot at once, possibly before the box is closed, so cleanup() removes whatever
+// is left: the next slot starts with no box and no hourglass.
 class ProgressFormTest : public QObject {
   Q_OBJECT
  private slots:
+  // Run by Qt Test after every slot, passed or failed; the name is Qt's.
+  void cleanup();
+
   void StepAndCloseWithoutABoxDoNothing();
   void ShowStepAndCloseDriveTheBoxAndTheHourglass();
   void ASecondBoxReplacesTheFirst();
@@ -96,5 +100,21 @@
   QVERIFY(!ProgressForm());
 }
 
+void ProgressFormTest::cleanup() {
+  // Noted first and judged last: a failing check returns, and the next slot needs the clean state
+  // in any case.
+  const bool leftBox = ProgressForm() != nullptr;
+  const bool leftCursor = QApplication::overrideCursor() != nullptr;
+  CloseProgress();
+  // A box that went with its owner is not there to be closed, so CloseProgress does nothing for
+  // it and the hourglass has to be taken back here.
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+
+  // What a failed slot leaves behind only follows from the failure already reported.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(!leftBox, "the slot left a progress box open");
+  QVERIFY2(!leftCursor, "the slot left the hourglass cursor on");
+}
+
 QTEST_MAIN(ProgressFormTest)
 #include "progress_form_qtest.moc"
